The transfer tests show that a download gives up once the register has refused the same block too often, but they say nothing about a block that is refused once and then accepted. That is the ordinary case on a noisy line, and a lost or doubled record there would corrupt a shop's data without any message. Please cover uploads and downloads that recover from a single bad block, early, midway and late, and compare the records. Also check that a download leaves its source file alone, whether it succeeds or fails, and that the count of records sent follows the refused block.

The failure table has a download row in which the simulator runs with `--nak 2 --nak-times 4`. The program then ends with status 6 and says "Transmission cancelled, too many errors", followed by "1 of 3 records sent". That pins the point where resending stops being worthwhile. What I want beside it is the milder case, in which one refusal is followed by an acceptance and the transfer goes on to its end.

The milder case matters more than its size suggests. When a transfer is given up, the status and the message tell the user about it. When a resend goes wrong, the run may still end with status 0 and a cheerful summary while a record is missing or stands twice in the file. So the recovery has to be judged by the bytes of the records, and the exit status alone is not enough.

A concrete example shows the difference. Take a download of five numbered records in which the register refuses block 3 once. The header is 144 bytes and each record is 68, so a correct received file has 484 bytes. If the resent block were stored as an additional record, the file would have 552 bytes, and the program could still report "5 of 5 records sent". The new test compares the body with `NumberedBody(5)`, so it fails on those 68 extra bytes, and it fails equally on a record that is skipped or out of order.

I use numbered records because each one differs from the others. With identical records, a lost record followed by a doubled one would give the right length and the right content. For an upload the simulator therefore sends a numbered file through `--file`, and for a download it writes what it receives through `--out`. The file that has to be compared is `shop.DMP` in the first case and `received.DMP` in the second.

I considered putting these runs into the failure table with status 0, since that table already pairs simulator options with a status and a message. It does not fit. That test expects `shop.DMP` to be gone after any upload row, whereas a recovered upload must leave the file in place. The table also has no way to say which file holds the result. A small table of its own, with a name, a command and a fault, keeps both tests easy to read.

The fault hits block 1, block 3 or block 5 of a transfer with five records. The ends are where a resend is most likely to go wrong: at the start there is no previous record to fall back on, and at the end a resend can collide with the close of the transfer. I name the rows after the block number instead of claiming a particular record, because whether the simulator counts the header as a block is something I would have to check. The expected result is the same either way.

I keep the fault to a single occurrence. The existing row establishes that four refusals are too many, but nothing in it says whether two or three are still tolerated. A test that expected success at three would be guessing at the limit. One refusal has to be survivable if resending has any purpose at all, so `--nak-times 1` and `--bad-check-sends 1` are the safe values.

The recovery test finishes the simulator before it looks at any file. In a download the simulator is the one that writes `received.DMP`, so reading the file earlier could catch it half written. I do not assert the simulator's own exit status, because whether it counts a deliberate fault as a clean run is not settled here. Its report is attached to the expectation on the program's output, so a failure still shows what the register saw.

The comparison of a file's body is needed several times now, so it moves into the fixture as `ExpectNumberedRecords`. `DownloadSendsEveryRecordOfTheFile` reads the received file, requires that it exists and compares everything after the header, and the helper does the same. It adds one guard: it requires at least `kDumpHeaderBytes` bytes before it calls `substr`. Without that guard a truncated file would raise an exception instead of giving a readable failure. A `SCOPED_TRACE` with the path tells which file was wrong when a test checks two.

The second gap concerns the file that a download reads. The failure test leaves downloads out of its check on `shop.DMP`, with the remark that their file is the source. That is a good reason not to expect the file to be gone, but it is also the best reason to expect it to be unchanged. In the row with four refusals the source holds three records, which makes 348 bytes. If the program emptied it on the way out, the present test would still pass, because it looks only at the status, the message and the simulator's report.

To close this, the test takes the bytes of `shop.DMP` after the row's file has been prepared and before the program runs, and compares them again afterwards in the download branch. Rows that write no file need no special treatment. `FileBytes` gives `nullopt` for a file that does not exist, so for those rows the comparison says that a failed download has not created one. Damaged files are covered as well, since the bytes are taken after the damage is done. The check for uploads stays exactly as it is.

The same promise should hold for a download that succeeds. There the source is known to be numbered, so one more call of the helper on `shop.DMP` is enough. The recovery test makes the same check on its source in both directions, because after a resend it is worth knowing that only the target was written.

The last addition is a failure row with `--nak 3 --nak-times 4`. The present row expects "1 of 3 records sent" when block 2 is refused for good, and a constant 1 would satisfy it. Moving the refusal one block later must give "2 of 3 records sent", so the two rows together show that the figure follows the transfer. The status stays 6 and the first message line stays the same, since the cause has not changed.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The main assumption is that `--bad-check` and `--nak` combine freely with `--file` and `--out`, which they probably do, since they describe faults on the line and not the source of the data. The opening comment of the tests should mention the resent blocks too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // kavella upload and kavella download as a script runs them: the program as a process against
 // the register simulator, its standard error on a pipe or a pseudo-terminal, the dump files
-// compared byte for byte, and the exit status and message of every kind of failure.
+// compared byte for byte, the recovery from a block that had to be sent again, and the exit status
+// and message of every kind of failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,17 @@
   }
 
   std::string PathOf(const std::string& name) const { return directory_ + name; }
+
+  // Expects the dump file at path to hold, after its header, the numbered records of a file of that
+  // many records: each one once and in order. The header is not compared.
+  void ExpectNumberedRecords(const std::string& path, int records) const {
+    SCOPED_TRACE(path);
+    const auto bytes = e2e::FileBytes(path);
+    ASSERT_TRUE(bytes);
+    // A file cut off within its header must fail here and not throw in substr.
+    ASSERT_GE(bytes->size(), e2e::kDumpHeaderBytes);
+    EXPECT_EQ(bytes->substr(e2e::kDumpHeaderBytes), e2e::NumberedBody(records));
+  }
 
   // Runs the program's command to its end; its exit status.
   int Run(const std::vector<std::string>& arguments, ErrorStream stream = ErrorStream::Pipe) {
@@ -105,9 +117,9 @@
   EXPECT_NE(output_.find("Download was successful\nshop.DMP: 600 of 600 records sent\n"),
             std::string::npos)
       << output_;
-  const auto got = e2e::FileBytes(received);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->substr(e2e::kDumpHeaderBytes), e2e::NumberedBody(600));
+  ExpectNumberedRecords(received, 600);
+  // A download only reads its file, so the source still holds the same records.
+  ExpectNumberedRecords(PathOf("shop.DMP"), 600);
 }
 
 TEST_F(ShellTransferTest, AnExistingFileIsRefusedWithoutForce) {
@@ -251,6 +263,8 @@
 TEST_P(ShellTransferFailure, EndsWithItsStatusAndMessage) {
   const FailureRow& row = GetParam();
   if (row.dumpFile != nullptr) WriteDamagedFile(PathOf("shop.DMP"), row.dumpFile);
+  // Taken after the damage is done; nullopt where the row writes no file.
+  const auto before = e2e::FileBytes(PathOf("shop.DMP"));
   RegisterSimulator simulator;
   // An empty string leaves the simulator unstarted, for failures that come before a register
   // matters.
@@ -260,9 +274,12 @@
   EXPECT_EQ(Run(row.arguments), row.status) << output_;
   EXPECT_NE(output_.find(row.message), std::string::npos) << output_;
   // A failed upload must leave no file, whether it stopped before opening one or removed a partial
-  // one. Downloads are left out because their file is the source.
+  // one. A download's file is the source: a failure must leave it as it was, byte for byte, and
+  // must not create one where there was none.
   if (row.arguments[0] == "upload") {
     EXPECT_FALSE(fs::exists(PathOf("shop.DMP")));
+  } else {
+    EXPECT_EQ(e2e::FileBytes(PathOf("shop.DMP")), before);
   }
   if (row.dumpFile != nullptr && std::string(row.dumpFile) != "good") {
     // Nothing was sent: the register never saw a header.
@@ -382,6 +399,13 @@
      6,
      "Transmission cancelled, too many errors\nshop.DMP: 1 of 3 records sent\n",
      "good"},
+    // The refusal comes one block later than above, so one record more has been sent.
+    {"DownloadErrorsOneBlockLater",
+     "--job 998 --nak 3 --nak-times 4",
+     {"download", "shop.DMP"},
+     6,
+     "Transmission cancelled, too many errors\nshop.DMP: 2 of 3 records sent\n",
+     "good"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -389,4 +413,57 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ShellTransferFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One run that meets a single bad block and must still succeed: the command, and the simulator's
+// options for the fault.
+struct RecoveryRow {
+  const char* name;
+  const char* command;  // "upload" or "download"
+  const char* fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecoveryRow& row) { return out << row.name; }
+
+class ShellTransferRecovery : public ShellTransferTest,
+                              public ::testing::WithParamInterface<RecoveryRow> {};
+
+// A block sent again must neither be lost nor stand twice in the file. The program could report
+// success in both cases, so the records themselves are compared.
+TEST_P(ShellTransferRecovery, MovesEachRecordOnce) {
+  const RecoveryRow& row = GetParam();
+  const bool upload = std::string(row.command) == "upload";
+  // In an upload the simulator reads the source and the program writes shop.DMP; in a download the
+  // program reads shop.DMP and the simulator writes the target.
+  const std::string source = PathOf(upload ? "source.DMP" : "shop.DMP");
+  const std::string target = PathOf(upload ? "shop.DMP" : "received.DMP");
+  ASSERT_TRUE(e2e::WriteNumberedDumpFile(source, 5));
+  const std::string job = upload ? "--job 996 --file " + source : "--job 998 --out " + target;
+  RegisterSimulator simulator;
+  ASSERT_TRUE(simulator.Start(job + " " + row.fault));
+
+  ASSERT_EQ(Run({row.command, "shop.DMP"}), 0) << output_;
+  // The simulator has to end before a file that it writes is read.
+  std::string report;
+  simulator.Finish(report);
+  const std::string result = upload
+                                 ? "Data upload was successful\nshop.DMP: 5 records\n"
+                                 : "Download was successful\nshop.DMP: 5 of 5 records sent\n";
+  EXPECT_NE(output_.find(result), std::string::npos) << output_ << report;
+  ExpectNumberedRecords(target, 5);
+  ExpectNumberedRecords(source, 5);
+}
+
+// Each fault happens once, well below the number that makes the program give up. The block numbers
+// are the simulator's: one at the beginning, one midway and one late in the five records.
+const RecoveryRow kRecoveries[] = {
+    {"UploadBlock1", "upload", "--bad-check 1 --bad-check-sends 1"},
+    {"UploadBlock3", "upload", "--bad-check 3 --bad-check-sends 1"},
+    {"UploadBlock5", "upload", "--bad-check 5 --bad-check-sends 1"},
+    {"DownloadBlock1", "download", "--nak 1 --nak-times 1"},
+    {"DownloadBlock3", "download", "--nak 3 --nak-times 1"},
+    {"DownloadBlock5", "download", "--nak 5 --nak-times 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, ShellTransferRecovery, ::testing::ValuesIn(kRecoveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
